When the command line is refused, the message names the offending word and points to `korvanta --help`, even if the word is plainly a mistyped or translated request for help or version. `--hepl`, `--versao`, `--ajuda` and a bare `help` all get that generic answer. For an unknown option or a stray argument that closely resembles help or version, or the Portuguese words ajuda or versão, the refusal should also ask, in Portuguese, whether the user meant `--help` or `--version`. Letter case should not matter. Unrelated words keep today's message, and these lines are still refused with exit code 2.

Two refusals quote a word back to the user. When the parse fails on an unknown name, the text is "Opção desconhecida: ", the first unknown name and a full stop. When the parse succeeds but a positional argument is left over, the text is "Argumento inesperado: " and the first such argument. Both end with the line that sends the reader to `korvanta --help`. Neither looks at what the word resembles, although the program has just two options of its own to offer.

That matters most for the people this program speaks to. Its messages are in Brazilian Portuguese, but its options are the English words help and version. Typing `--ajuda` or `--versao` is a natural guess, and so is a bare `help` without dashes. In each case the user meant something the program can do, and the answer could name it directly.

I could make the program accept these words as aliases, but that would change which lines are refused and widen the interface with spellings that then have to be kept. Running the guessed action would be worse, because a typo would silently exit with success. A suggestion keeps the action as `refuse` and the exit code at 2, so a script that checks the result sees no difference, and only the text for a person improves.

The comparison needs a measure of closeness. A prefix test would catch `--hel` but miss `--hepl`, where the last two letters are swapped. I will count edits between two words: a missing, extra or wrong letter costs one, and a swap of neighbouring letters also costs one. Swaps deserve their own rule because they are a common typing slip. Counted as two wrong letters, `hepl` would be two away from `help`, and a limit loose enough to admit it would also admit words like `shell` or `self`.

The limit scales with the known word: one slip for each three letters, by integer division. That gives 1 for help and ajuda, and 2 for version and versão. The word is lowercased first, so `--HELP` also gets the suggestion. I check the difference in length before the full comparison, since every missing or extra letter costs at least one slip. This also means that a very long argument is rejected cheaply, without building a table for it.

Take `korvanta --hepl`. The present text is "Opção desconhecida: hepl.", followed by "Use korvanta --help para ver as opções." on the next line. With the new lines, `hepl` has the same length as `help` and is one swap away, which is within the limit of 1, so "Você quis dizer --help?" appears on its own line between those two. For `korvanta ajuda`, the text today is "Argumento inesperado: ajuda." and the same pointer. The word matches ajuda with zero slips, so the `--help` question is inserted there as well.

Now take `--foo`. Against help the lengths differ by 1, which is allowed, but no letter matches and the count is 4, so it fails. Against ajuda the lengths differ by 2 with a limit of 1, and against version and versão they differ by 4 and 3 with a limit of 2. No suggestion results and the helper returns an empty string, so the message stays the same, character for character. I put the leading line break inside the suggestion for exactly this reason: an empty result leaves no blank line behind. The missing-value message has no word to compare, so the suggestion belongs only in the branch that already has an unknown name.

The candidates are deliberately just the program's own options. Qt's toolkit options are accepted silently, according to the comment at the top, so proposing them would advertise something the program chooses not to mention. That opening comment should also say that a refused word can now get a suggestion. The two helpers can live in an unnamed namespace just before `CommandLine::parse`, since nothing outside needs them, and the table of counts only needs `QVector`. The four known words cannot lead to conflicting answers, because the spellings near help or ajuda are too far from those near version or versão, so returning the first match is enough.

The existing test calls `CommandLine::parse` with a list of arguments, and probably compares the action, text and exit code case by case, so new cases should fit there. They should pin `--hepl`, `--HELP` and `--ajuda` to the `--help` question, and `--verison` and `--versao` to the `--version` one. A bare `help` should be covered too, because it goes through the positional refusal. Each of these should also assert `refuse` and exit code 2. An unrelated option and an unrelated argument should be checked against their full current texts, so that an overly generous limit shows up as a failure.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine: an action, the text to print and an exit code.
  * Help and version take precedence over any error. A failed parse comes next, then a stray
  * positional argument; anything else runs with exit code 0 and no text. The messages are in
- * Brazilian Portuguese, and the options Qt's toolkit takes are accepted silently.
+ * Brazilian Portuguese, and the options Qt's toolkit takes are accepted silently. A refused word
+ * that looks like help or version, in English or in Portuguese, gets a suggestion in the message.
  */
 #include "app/command_line.h"
 
 #include "build_settings.h"
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
 QString CommandLine::helpText()
 {
@@ -24,6 +26,58 @@
 {
     return QStringLiteral("Korvanta ") + QString::fromUtf8(BuildSettings::version) + QLatin1Char('\n');
 }
+
+namespace {
+
+// Counts the slips between two words: a letter missing, extra, wrong or swapped with its neighbour.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    // slips[row][column] compares the first "row" letters of typed with the first "column" of known.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int best = qMin(slips[row - 1][column], slips[row][column - 1]) + 1;
+            best = qMin(best, slips[row - 1][column - 1] + wrong);
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1)) {
+                best = qMin(best, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// A line of its own that asks whether --help or --version was meant; empty when word is like neither.
+QString suggestionFor(const QString &word)
+{
+    const QString knownWords[][2] = {
+        {QStringLiteral("help"), QStringLiteral("--help")},
+        {QStringLiteral("ajuda"), QStringLiteral("--help")},
+        {QStringLiteral("version"), QStringLiteral("--version")},
+        {QStringLiteral("versão"), QStringLiteral("--version")},
+    };
+    const QString typed = word.toLower();
+    for (const auto &known : knownWords) {
+        // One slip for each three letters: enough for a typo, too few for an unrelated word.
+        const int allowed = int(known[0].size()) / 3;
+        // The lengths go first, so a very long argument is never compared letter by letter.
+        if (qAbs(int(typed.size()) - int(known[0].size())) <= allowed
+            && slipsBetween(typed, known[0]) <= allowed) {
+            return QStringLiteral("\nVocê quis dizer ") + known[1] + QLatin1Char('?');
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -72,7 +126,7 @@
         line.exitCode = 2;
         line.text = (unknown.isEmpty() ? QStringLiteral("Falta o valor de uma opção.")
                                        : QStringLiteral("Opção desconhecida: ") + unknown.first()
-                                             + QLatin1Char('.'))
+                                             + QLatin1Char('.') + suggestionFor(unknown.first()))
             + QStringLiteral("\nUse korvanta --help para ver as opções.\n");
         return line;
     }
@@ -81,8 +135,9 @@
     if (!parser.positionalArguments().isEmpty()) {
         line.action = Action::refuse;
         line.exitCode = 2;
-        line.text = QStringLiteral("Argumento inesperado: ") + parser.positionalArguments().first()
-            + QStringLiteral(".\nUse korvanta --help para ver as opções.\n");
+        const QString stray = parser.positionalArguments().first();
+        line.text = QStringLiteral("Argumento inesperado: ") + stray + QLatin1Char('.') + suggestionFor(stray)
+            + QStringLiteral("\nUse korvanta --help para ver as opções.\n");
     }
     return line;
 }
